pelorix-usage-report always prints the totals of every day the store holds, so someone who only wants recent days has to filter the output afterwards. Let the tool take a starting day: `--from <yyyy-mm-dd>` before the store file should print the same header and line format, but only for that day and later ones. A text that is not a real calendar date in that form should be refused with a message on stderr and exit code 2, rather than give a misleading report. The usage message should mention the option. Running with only a store file, or with `--installs`, must keep working as it does now.

The tool accepts two shapes of command line today: a store file alone, or `--installs` followed by a store file. Anything else gets the usage message and exit code 2. In the first shape, the loop over `*totals` builds a line for each entry without looking at which day it belongs to. The output therefore grows with however many days the store keeps, and the reader has to cut it down in another program.

The loop is the natural place for the restriction, because each `UsageTotal` already carries `day` as a count of days since 1970 in UTC. If the requested date is turned into the same count, the test is a single integer comparison. The alternative inside this program is to compare the output of `dayText` with the argument as strings. That would accept nonsense such as "2025-02-31" as a boundary without complaint, and it would compare wrongly when the argument lacks the padding zeros. Asking the store for a range is not possible either, since `totals()` takes no arguments, and a report tool does not justify widening that interface.

For the conversion I add `parseDay`, which is roughly the inverse of `dayText`. It wants exactly ten characters, with dashes at indexes 4 and 7 and decimal digits elsewhere. This is the form `dayText` prints for a four-digit year, so a day copied from an earlier report is a valid argument. `NumberText::parseNumber` is not a good fit for the parts: it follows the JSON number grammar, which has no place for the leading zero in "03", and it yields a double.

`Civil::daysFromCivil` requires the month and day to be in range, so the check has to come before the call. `Civil::daysInMonth` returns 0 for a month outside 1 to 12, which means one comparison of the day against it covers both a bad month and a day past the end of the month. The day also has to be at least 1. Leap years need no code of their own here, because `daysInMonth` receives the year as well.

Take `--from 2025-03-09 usage.db`. At present `argc` is 4, so neither accepted shape matches, and the tool prints the usage message and returns 2. With the option, `parseDay` gives 20156, entries whose `day` is 20155 or less are skipped, and entries for 20156 and later are printed as usual. The comparison is a strict less-than, so the named day itself is included. With `--from 2025-02-30 usage.db`, February 2025 has 28 days, so `parseDay` returns nothing, and the tool names the rejected text on stderr and returns 2. I use 2 because the bad argument belongs with the other command line errors.

The date is checked before the store is opened. A mistyped day is then reported as such, even if the path is wrong too. If the date is valid but no entry is that recent, only the header line is printed and the run succeeds. That is reasonable, since an empty period is an answer and not a failure, and a script reading the CSV still finds its column names.

The existing shapes are recognised by the same conditions as before. `--installs` still needs `argc` to be 3, and a single argument is still taken as the store file whatever its text. The new shape needs `argc` to be 4, so the two options cannot be combined. That suits them, because the count of install numbers has no days to restrict. The store path remains the last argument in each shape, so the opening call that reads `argv[argc - 1]` needs no change.

A test should run the tool on a store with entries on three consecutive days and ask for the middle one, expecting the header and the lines of the last two days. It should also pin exit code 2 for "2025-13-01", "2025-02-29", "2025-3-9" and an empty text, and success for "2024-02-29". Finally, a run without options should still print all three days, which guards the current behaviour.

@@ -3,14 +3,19 @@
 // "reports" is how many reports carried the value; for a count (empty value) "total" adds up the
 // counts. The line "reports" counts the day's reports, "inst_age" how long the installations that
 // sent their install number had been reporting. With --installs it prints only how many install
-// numbers are kept.
+// numbers are kept. With --from it leaves out the days before the given one, which is written as
+// the lines write it.
 #include "relaycore/UsageSqlite.h"
 
 #include "platform/Civil.h"
 #include "platform/NumberText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,13 +35,42 @@
     return out;
 }
 
+// A day in the form "2025-03-09" as days since 1970; absent when the text is not such a date.
+std::optional<std::int64_t> parseDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    int parts[3] = {0, 0, 0}; // year, month, day
+    int part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            ++part;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+    // A month outside 1 to 12 has 0 days, so no day passes for it.
+    const int last = pelorix::Civil::daysInMonth(parts[0], parts[1]);
+    if (parts[2] < 1 || parts[2] > last) return std::nullopt;
+    return pelorix::Civil::daysFromCivil(parts[0], parts[1], parts[2]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool installs = argc == 3 && std::string(argv[1]) == "--installs";
-    if (argc != 2 && !installs) {
-        std::fprintf(stderr, "usage: pelorix-usage-report [--installs] <usage store file>\n");
+    const bool fromGiven = argc == 4 && std::string(argv[1]) == "--from";
+    if (argc != 2 && !installs && !fromGiven) {
+        std::fprintf(stderr, "usage: pelorix-usage-report [--installs | --from <yyyy-mm-dd>] "
+                             "<usage store file>\n");
         return 2;
+    }
+    std::optional<std::int64_t> from;
+    if (fromGiven) {
+        from = parseDay(argv[2]);
+        if (!from) {
+            std::fprintf(stderr, "pelorix-usage-report: not a day (yyyy-mm-dd): %s\n", argv[2]);
+            return 2;
+        }
     }
     std::string error;
     const auto store = pelorix::relay::UsageSqlite::openReading(argv[argc - 1], error);
@@ -61,6 +95,7 @@
     }
     std::printf("day,name,value,reports,total\n");
     for (const auto& line : *totals) {
+        if (from && line.day < *from) continue;
         std::string text = dayText(line.day);
         text.append(",").append(line.name).append(",").append(line.value).append(",");
         pelorix::NumberText::appendInteger(text, line.reports);
